The code that fills the board record and the boot-loader status record states the same rules several times. The PCI test is spelled out in four functions, and the conversion of a real-mode segment to an address is written twice. The flag word is assembled by ten separate if statements, and the status bytes are copied with eight statements whose target offsets are worked out by hand. A slip in any one of these could quietly put a wrong value in the information file. Please have each rule stated once, with the record contents and the returned addresses staying exactly as they are.

These builders write a binary layout, so their value lies in being easy to check against that layout. At present a reader has to compare several copies of the same rule first. The expression `b->device_type == kDevPci` stands in `board_flags`, `BoardMemoryAddress`, `VirtualBoardAddress` and `CreateInfBoardRecord`. The factor 16 for a board that is not PCI stands in both address functions, but the comment that explains it stands in only one of them.

The two address functions are where a slip would hurt most. `BoardMemoryAddress` gives `memory_base` for a PCI board and `segment_list[0] * 16` for any other board. `VirtualBoardAddress` gives `segment_list[k]` for a PCI board and `segment_list[k] * 16` otherwise. The non-PCI half is the same conversion in both. I want one small function, `segment_address`, that takes the board and a segment index from 0 and decides whether to multiply, and I want the explanation of real-mode segments to sit beside it.

I keep the PCI choice in `BoardMemoryAddress`, because a PCI board takes its memory address from `memory_base` and not from the segment list. Having it simply call `VirtualBoardAddress(b, 1)` looks tempting, but it would replace `memory_base` with `segment_list[0]` for PCI boards, and nothing here says that those two are equal. So that function asks `is_pci` first and reaches `segment_address(b, 0)` only for other boards. The helper then repeats the cheap PCI test, which I accept in exchange for having the factor 16 in one place.

Take a non-PCI board whose first segment is 0xD000. Today `BoardMemoryAddress` computes 0xD000 * 16, which is 0xD0000, and `VirtualBoardAddress` with `n` = 1 computes the same number through its own expression. With the helper, both calls arrive at `segment_address(b, 0)` and both still give 0xD0000. The fallback that turns an unusable `n` into `k` = 0 is a separate rule and stays where it is, in front of the call. The values must not move, because the code that writes the configuration files picks an output file by whether `BoardMemoryAddress` is zero.

The flag word has a different kind of repetition. `board_flags` has ten if statements of the same shape, each pairing one condition with one bit, and the comparison with `kModePortProtocol` occurs in two of them. What a maintainer wants to see is the pairing itself. I therefore turn it into a local table of rows, each with a bit and a bool, followed by one loop that ORs the bits of the set rows. The port-protocol comparison becomes a named bool that the rows for 0x4 and 0x20 share.

A few conditions need care in that form. `b->flags & 0x2` is an unsigned integer, and both `IsEitherTDBusOrCTBus` and `PFlagIsSet` return int. Brace initialisation of a bool member from such a value is a narrowing conversion, so those rows compare with zero explicitly. This also treats the -1 that `PFlagIsSet` returns for a set flag as true, just as the present if does. Both functions are called once per flag word today and are still called once each, in the same order.

A port-protocol board with an error code is a good example to follow through. If no other condition holds, the present statements set 0x4, 0x10 and 0x20, so the word is 0x34. In the table the rows for 0x4, 0x10 and 0x20 are true, and the loop yields 0x34 as well. If the board is only port-mapped and has no error, just the 0x4 row is true, again as now. The comment that describes this distinction remains valid and moves next to the 0x4 row.

I considered a named constant for each flag bit instead. That would mean inventing ten names for a stored format whose official terms I do not know, and the repeated if statements would still be there. The bare bit beside its condition is what the code offers today, and the table keeps exactly that information on one line per bit.

In `CreateKlStatusRecord` the copying is more fragmented than the data requires. The first four memcpy calls take source bytes 0 to 5, 6 to 9, 10 to 11 and 12 to 13, and they write to offsets 6, 12, 16 and 18. Source and target are both contiguous there, so this is one run of 14 bytes. The next two runs are 6 bytes from 20 and 8 bytes from 27, and the two single assignments from bytes 39 and 40 form a final run of 2 bytes.

The existing comment says that the kept bytes are packed without gaps, so each target offset follows from the lengths before it. I express that directly: a table holds the source start and count of the four runs, and a running target offset starts at 6. It moves through 20, 26 and 34 and ends at 36, which is where `base_time_slot` is stored. For status bytes that each equal their own index, offset 19 holds 13, offset 20 holds 20, offset 26 holds 27 and offset 35 holds 40, both under the present statements and under the loop.

In `CreateInfBoardRecord` the local `pci` serves just the interrupt byte, so it can give way to the `is_pci` call in that expression. Interrupt 11 on a PCI board still becomes 0x8B, and on another board it remains 11. The helpers are internal to the anonymous namespace, so the signatures that other code calls do not change and no header has to follow.

A test should pin down bytes and not structure. For the status record, filling the source with its own indices and checking offsets 6 to 36 would catch a wrong run length or start at once. For the board record, I would check the flag word at offset 22 for a port-protocol board with an error, a port-mapped board and a PCI board, with the 0x80 flag set on the last one to show that bit 0x1 stays clear there. For the addresses, a PCI and a non-PCI board with different values in `memory_base` and the segment list are enough to tell the branches apart.

@@ -34,32 +34,34 @@
         std::memcpy(out + off, text, strnlen(text, max));
 }
 
+bool is_pci(const BoardRecord *b) {
+    return b->device_type == kDevPci;
+}
+
 uint16_t board_flags(const BoardRecord *b) {
-    const bool pci = b->device_type == kDevPci;
+    const bool port_protocol = b->download_mode == kModePortProtocol;
+    const struct {
+        uint16_t bit;
+        bool set;
+    } rows[] = {
+        {0x1, (b->flags & 0x80) && !is_pci(b)},
+        {0x2, b->download_mode == kModeSharedMemory},
+        // A port-protocol board gets this bit and 0x20 below, a board that is merely port-mapped gets
+        // this one alone. A port-protocol board with an error code, for example, carries at least 0x4
+        // + 0x10 + 0x20 = 0x34.
+        {0x4, port_protocol || b->device_type == kDevPortMapped},
+        {0x8, b->device_type == kDevQlx},
+        {0x10, b->error_code != 0},
+        {0x20, port_protocol},
+        {0x40, (b->flags & 0x2) != 0},
+        {0x80, IsEitherTDBusOrCTBus(b) != 0},
+        {0x100, PFlagIsSet(b, 0x200) != 0},
+        {0x200, is_pci(b)},
+    };
     uint16_t f = 0;
-    if ((b->flags & 0x80) && !pci)
-        f |= 0x1;
-    if (b->download_mode == kModeSharedMemory)
-        f |= 0x2;
-    // A port-protocol board gets this bit and 0x20 below, a board that is merely port-mapped gets
-    // this one alone. A port-protocol board with an error code, for example, carries at least 0x4
-    // + 0x10 + 0x20 = 0x34.
-    if (b->download_mode == kModePortProtocol || b->device_type == kDevPortMapped)
-        f |= 0x4;
-    if (b->device_type == kDevQlx)
-        f |= 0x8;
-    if (b->error_code != 0)
-        f |= 0x10;
-    if (b->download_mode == kModePortProtocol)
-        f |= 0x20;
-    if (b->flags & 0x2)
-        f |= 0x40;
-    if (IsEitherTDBusOrCTBus(b))
-        f |= 0x80;
-    if (PFlagIsSet(b, 0x200))
-        f |= 0x100;
-    if (pci)
-        f |= 0x200;
+    for (const auto &row : rows)
+        if (row.set)
+            f |= row.bit;
     return f;
 }
 
@@ -70,6 +72,12 @@
     for (int i = 0; i < n; ++i)
         sum += TechVboards(chain[i]);
     return sum;
+}
+
+// The address of segment k (from 0). A PCI board stores addresses, any other board real-mode
+// segments, hence the factor 16: segment 0xD000 gives address 0xD0000.
+uint32_t segment_address(const BoardRecord *b, unsigned k) {
+    return is_pci(b) ? b->segment_list[k] : b->segment_list[k] * 16;
 }
 }  // namespace
 
@@ -94,16 +102,14 @@
 }
 
 uint32_t BoardMemoryAddress(const BoardRecord *b) {
-    // A non-PCI board stores a real-mode segment, hence the factor 16: segment 0xD000 gives
-    // address 0xD0000.
-    return b->device_type == kDevPci ? b->memory_base : b->segment_list[0] * 16;
+    return is_pci(b) ? b->memory_base : segment_address(b, 0);
 }
 
 uint32_t VirtualBoardAddress(const BoardRecord *b, unsigned n) {
     // Numbers count from 1. Zero, a number above segment_count or one above 4 falls back to the
     // first segment: n = 3 on a board with two segments gives k = 0.
     const unsigned k = n >= 1 && n <= b->segment_count && n <= 4 ? n - 1 : 0;
-    return b->device_type == kDevPci ? b->segment_list[k] : b->segment_list[k] * 16;
+    return segment_address(b, k);
 }
 
 void CreateInfBoardRecord(uint8_t out[inf::kBoard], const BoardRecord *b) {
@@ -117,9 +123,8 @@
     put_u32le(out, 16, BoardMemoryAddress(b));
     put_u16le(out, 20, b->port);
     put_u16le(out, 22, board_flags(b));
-    const bool pci = b->device_type == kDevPci;
     // Bit 7 marks a PCI interrupt: interrupt 11 is stored as 0x8B.
-    out[24] = static_cast<uint8_t>(b->interrupt + (pci ? 0x80 : 0));
+    out[24] = static_cast<uint8_t>(b->interrupt + (is_pci(b) ? 0x80 : 0));
     out[25] = static_cast<uint8_t>(b->slot);
     put_u16le(out, 28, b->isdn_interface_id);
     put_u16le(out, 30, b->dchan_board_id);
@@ -131,16 +136,16 @@
     start(out, inf::kStatus, 149);
     put_u16le(out, 4, 256);
     const uint8_t *s = b->status_copy;
-    // The status bytes are packed without gaps into offsets 6 to 35. Source bytes 14 to 19, 26 and
-    // 35 to 38 are left out, so source and target offsets drift apart.
-    std::memcpy(out + 6, s + 0, 6);
-    std::memcpy(out + 12, s + 6, 4);
-    std::memcpy(out + 16, s + 10, 2);
-    std::memcpy(out + 18, s + 12, 2);
-    std::memcpy(out + 20, s + 20, 6);
-    std::memcpy(out + 26, s + 27, 8);
-    out[34] = s[39];
-    out[35] = s[40];
+    // The runs of status bytes are packed without gaps into offsets 6 to 35. Source bytes 14 to 19,
+    // 26 and 35 to 38 are left out, so source and target offsets drift apart.
+    static constexpr struct {
+        unsigned from, count;
+    } kRuns[] = {{0, 14}, {20, 6}, {27, 8}, {39, 2}};
+    unsigned to = 6;
+    for (const auto &run : kRuns) {
+        std::memcpy(out + to, s + run.from, run.count);
+        to += run.count;
+    }
     out[36] = static_cast<uint8_t>(b->base_time_slot);
 }
 
